Each line of a `-queries` file can ask for only one argument. To query a block of arguments, or the whole framework, a user must first generate a file with one line per argument.

Let a line `A-B` ask for arguments A through B, ascending, in a framework without a name table. Let a line `*` ask for every argument of any framework, unless an argument is itself named `*`. Each argument asked for this way becomes its own query under its printed name. Single-argument lines keep working as they do, and malformed or descending ranges stay bad lines with today's message.

The reading loop handles one line at a time: it drops a trailing carriage return, passes the text to `query_of`, and either records a fault or pushes one `QueryLine` holding the line and its index. One line therefore never yields more than one query. Someone who wants the status of every argument has to produce a file that repeats information the framework already contains.

The limit comes from `query_of`, which returns a single `int32_t`. With an empty name table it reads decimal digits and returns -1 at the first other character. Take a framework of five unnamed arguments and the line `2-4`. The `2` is accepted, the `-` is not, and the run ends with the fault that query argument '2-4' is not an argument of the framework (1..5). The line `*` fails in the same way at its first character.

I want both forms to expand while the file is being read. The result is still a plain list of `QueryLine` entries, so whatever consumes that list needs no notion of ranges. It also preserves a promise the program makes about this option, namely that a bad line is reported before any answer is written. Expanding later, while answering, would put range handling next to the labelling work and gain only some memory.

I do not want to widen `query_of` itself. Its comment says it reads a text the way `-a` does, and a single-argument option has no use for a range. I prefer to keep that meaning and take the numeral parsing out into `numeral_of`, which accepts a `std::string_view`. `query_of` calls it for frameworks without names, and the range code calls it for each bound. Both bounds then obey the same rules as a single number: digits only, at least 1, at most the number of arguments.

The order of interpretation matters for named frameworks, because a name may well contain a hyphen or be `*`. The new `add_queries` tries `query_of` first, so any line that names an argument today keeps exactly that meaning. Only a line that would otherwise be rejected is tried as `*` or as a range. I limit `A-B` to frameworks without a name table, since a hyphen between two names could be split in several ways and the order of names need not mean anything to the user. `*` has no such ambiguity, so it works for both kinds of framework.

The text stored with each query also needs care, because the program writes each answer as the argument followed by the answer. For a single argument I keep the line as written, so `007` in a framework with at least seven arguments is still stored as `007` with index 6. For an expanded line the original text would be useless as a label, since three answers all marked `2-4` could not be told apart. There I use `af.append_name`, which gives the name from the table or the numeral. This also means `3-3` yields the text `3`, not `3-3`.

With five unnamed arguments, the line `2-4` now finds the hyphen at position 1, and the bounds become the 0-based indices 1 and 3. The queries appended are `2` with index 1, `3` with index 2 and `4` with index 3. The line `*` gives the range 0 to 4 and so five queries, `1` to `5`. Written as `02-04`, the range gives the same three queries as `2-4`, because the labels come from the framework and not from the bounds.

Malformed ranges must not slip through. For `4-2` the indices are 3 and 1, and the check `last < first` rejects the line. For `-3` the first bound is empty, so `numeral_of` returns -1 and the line is refused. `2-` fails through its empty second bound, and `2-4-6` fails because the text after the first hyphen still contains a hyphen. `2-9` among five arguments is refused as a whole and not cut down to the valid part, since a silently shortened range would hide a mistake. All of these end in the existing fault message with its line number, and an empty line stays a bad line too.

Two smaller cases follow from the loop over the range. A `*` in a framework with no arguments gives a range ending at -1, so it adds no queries and is not a fault. That seems right, since every argument of an empty framework is none. Overlapping lines such as `1-3` and then `2` add argument 2 twice, just as repeating a line does now. I leave that alone because the answers are meant to follow the input order.

The cost is one `QueryLine` per expanded argument, the same as a file that spells the arguments out. The public signature of `read_queries` does not change, so its caller compiles and runs as before. The comment at the head of the file should describe the two new forms. The declaration's own comment speaks of each line as an argument as `-a` takes it, so it deserves a follow-up sentence, and the usage text should be checked for the same reason.

Tests should pin the stored text and index for `2-4`, `3-3` and `*`, and compare the answers to `*` with those to a file listing every argument. They should also cover an argument actually named `*`, a named argument containing a hyphen, and the refusal of `A-B` in a named framework when no argument bears that name. For refusals, `4-2`, `-3`, `2-` and a range past the last argument should each give the present message with the right line number. A plain numeral with leading zeros should keep its text.

@@ -2,12 +2,17 @@
 // and callback as a single run, with the answer prefix set to its argument;
 // the grounded labelling is computed once and copied only for routes that
 // extend it in place (the search of -sound 0).
+// A line of the queries file may also ask for several arguments: "A-B" for a
+// range of a framework without a name table, "*" for every argument. Each of
+// them becomes a query of its own while the file is read.
 #include "batch.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "answers.h"
 #include "core/grounded.h"
@@ -18,13 +23,8 @@
 
 namespace {
 
-// The 0-based argument a query text names, -1 when none (as -a is read).
-int32_t query_of(const std::string& text, const Af& af) {
-  if (!af.names.empty()) {
-    for (int32_t a = 0; a < af.num_arguments; ++a)
-      if (af.names[static_cast<size_t>(a)] == text) return a;
-    return -1;
-  }
+// The 0-based argument a decimal numeral 1..N stands for, -1 when none.
+int32_t numeral_of(std::string_view text, const Af& af) {
   if (text.empty()) return -1;
   int64_t v = 0;
   for (char c : text) {
@@ -33,6 +33,52 @@
     if (v > af.num_arguments) return -1;
   }
   return v >= 1 ? static_cast<int32_t>(v - 1) : -1;
+}
+
+// The 0-based argument a query text names, -1 when none (as -a is read).
+int32_t query_of(const std::string& text, const Af& af) {
+  if (!af.names.empty()) {
+    for (int32_t a = 0; a < af.num_arguments; ++a)
+      if (af.names[static_cast<size_t>(a)] == text) return a;
+    return -1;
+  }
+  return numeral_of(text, af);
+}
+
+// Consecutive 0-based arguments, both ends included; none when last < first.
+struct ArgumentRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The arguments "*" (all) or "A-B" (numerals, A <= B, only without a name
+// table) stands for; nullopt for any other text.
+std::optional<ArgumentRange> range_of(std::string_view line, const Af& af) {
+  if (line == "*") return ArgumentRange{0, af.num_arguments - 1};
+  const size_t dash = line.find('-');
+  if (!af.names.empty() || dash == std::string_view::npos) return std::nullopt;
+  const int32_t first = numeral_of(line.substr(0, dash), af);
+  const int32_t last = numeral_of(line.substr(dash + 1), af);
+  if (first < 0 || last < first) return std::nullopt;
+  return ArgumentRange{first, last};
+}
+
+// Appends the queries one line asks for; false when it is a bad line. A line
+// that names an argument is that argument, whatever else it could mean.
+bool add_queries(const std::string& line, const Af& af, std::vector<QueryLine>& queries) {
+  const int32_t q = query_of(line, af);
+  if (q >= 0) {
+    queries.push_back({line, q});
+    return true;
+  }
+  const std::optional<ArgumentRange> range = range_of(line, af);
+  if (!range) return false;
+  for (int32_t a = range->first; a <= range->last; ++a) {
+    std::string name;
+    af.append_name(name, a);
+    queries.push_back({std::move(name), a});
+  }
+  return true;
 }
 
 bool option_on(const Options& options, const char* key) {
@@ -59,14 +105,12 @@
     if (!more && line.empty()) break;  // the line feed of the last line ended the file
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const int32_t q = query_of(line, af);
-    if (q < 0) {
+    if (!add_queries(line, af, queries)) {
       fault = shown + ":" + std::to_string(number) + ": query argument '" + line +
               "' is not an argument of the framework" +
               (af.names.empty() ? " (1.." + std::to_string(af.num_arguments) + ")" : std::string());
       break;
     }
-    queries.push_back({line, q});
   }
   if (fault.empty() && std::ferror(in)) fault = shown + ": cannot read the queries file";
   if (!from_stdin) std::fclose(in);
